The spot check for the half-transparent place cursor in the board frame test claims to read a pixel on the board colour. It actually reads one on a vertical grid line, and it looks at blue alone. Blue is 0 in both the orange board and the black grid, so the check cannot tell which of them shows through the cursor. Please make it verify red, green and blue, both where the cursor covers plain board and where it covers a grid line. The cursor should also be checked on a 32-bit screen, where tighter limits are possible. The drawn picture must stay as it is.

The last spot check reads `frame.At(CellCentreX(4), CellCentreY(7) + 5)` and its comment says "on the board colour". With the origin and pitch at the top of the file, that is pixel (145, 275). The grid check just before it reads (25, 100) and expects black, and 25 is exactly `CellCentreX(0)`. The grid lines therefore run through the cell centres, and the vertical line of column 4 is most probably at x = 145. Moving 5 pixels down from the centre leaves the horizontal line but stays on the vertical one, so the comment is wrong.

The mistake goes unnoticed because only `half[2]` is compared. The board is drawn with `MakeColor(255, 165, 0)` and the grid is black, so blue starts at 0 in both cases. White blended at 128 of 255 brings blue to about 128 either way, which lies inside the present limits of above 100 and below 160. The assertions pass, but they say nothing about red or green, or about which surface was under the cursor.

Take a renderer that treated the ground under the cursor as black everywhere. Pixel (150, 275), which is plain board, would then come out near (128, 128, 128). The present check would still pass, because it neither reads that pixel nor looks at any channel except blue. With the documented rule D + (C - D) * P, the board pixel should be about (255, 210, 128): red is already full, green goes from 165 to about 210, and blue goes from 0 to 128. Comparing all three channels there catches the fault at once, since red and green are both far off.

I want both samples. The pixel 5 to the right of and 5 below the centre lies on the board colour, and the pixel 5 straight below the centre lies on the grid line, where the result should be a grey of about 128 in each channel. Both lie within the radius of 15. They are also in the same row of the circle, so the pixel that is read today remains covered. Correcting only the comment would be smaller, but the blend over the board would stay unchecked. Moving the sample without comparing red and green would not help either, because blue alone cannot separate the two surfaces.

The tolerance has to follow the colour depth. On a 16-bit screen, red and blue have 5 bits, so one step is about 8 after widening, and a blue of 15 or 16 becomes 123 or 132. A tolerance of 16 around 128 allows 112 to 144, which is narrower than the present range, so nothing is loosened. Green has 6 bits and ends near 211, close to the expected 210.

On a 32-bit screen each channel has 8 bits, so rounding should cost only a level or two and a tolerance of 4 is enough. A second test draws the same frame at that depth and checks only the cursor. I compare no golden picture there, because that would need another image file, and the computed values are what this check is about.

The cursor's cell is written as 4 and 7 both in the drawing call and in the check. I give the cell a name, so that moving the cursor cannot leave the samples behind. The drawing call receives the same coordinates as before, so the picture compared with the `board16` golden does not change.

The pixel comparison goes into a small helper that adds the coordinates to the failure trace, because the same assertions now run on two pixels in two tests. The checks on the board and on the bare grid line stay exact and untouched. What the tests should pin down is that orange shows through as a light orange and black as a middle grey, at both depths.

@@ -8,6 +8,9 @@
 
 int CellCentreX(int x) { return kOriginX + kPitch * x + 15; }
 int CellCentreY(int y) { return kOriginY + kPitch * y + 15; }
+
+// The cell of the place cursor: drawn there, and read back by the spot checks.
+constexpr int kCursorX = 4, kCursorY = 7;
 
 void DrawBoardFrame() {
   DrawRect(10, 45, 400, 435, MakeColor(255, 165, 0), 1);
@@ -27,7 +30,7 @@
     DrawCircleShape(CellCentreX(c[0]), CellCentreY(c[1]), 15, MakeColor(255, 255, 255), 1);
   // The place cursor: a half-transparent stone.
   SetBlendMode(BLEND_ALPHA, 128);
-  DrawCircleShape(CellCentreX(4), CellCentreY(7), 15, MakeColor(255, 255, 255), 1);
+  DrawCircleShape(CellCentreX(kCursorX), CellCentreY(kCursorY), 15, MakeColor(255, 255, 255), 1);
   SetBlendMode(BLEND_NONE, 0);
   // Line markers beside and below the board.
   int r = 6, c = 3;
@@ -46,6 +49,25 @@
   }
 }
 
+// One pixel of a picture, each channel within tolerance of the given colour.
+void ExpectPixelNear(const RgbImage& frame, int x, int y, int r, int g, int b, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const uint8_t* p = frame.At(x, y);
+  EXPECT_NEAR(p[0], r, tolerance);
+  EXPECT_NEAR(p[1], g, tolerance);
+  EXPECT_NEAR(p[2], b, tolerance);
+}
+
+// White at 128 / 255 over the board and over the grid. The grid lines run
+// through the cell centres, so a pixel on the plain board is off in x and y.
+void ExpectCursorShowsTheBoard(const RgbImage& frame, int tolerance) {
+  const int x = CellCentreX(kCursorX), y = CellCentreY(kCursorY);
+  // Board colour 255, 165, 0: green and blue go half way to 255.
+  ExpectPixelNear(frame, x + 5, y + 5, 255, 210, 128, tolerance);
+  // Black vertical grid line: a middle grey.
+  ExpectPixelNear(frame, x, y + 5, 128, 128, 128, tolerance);
+}
+
 TEST(BoardFrame, MatchesTheExpectedPicture) {
   GraphicsOn on(16);
   ClearScreen(nullptr);
@@ -60,9 +82,18 @@
   EXPECT_EQ(board[1], 166);   // 165 kept in 6 bits (41), widened by bit repetition
   const uint8_t* grid = frame.At(25, 100);
   EXPECT_EQ(grid[0] + grid[1] + grid[2], 0);
-  const uint8_t* half = frame.At(CellCentreX(4), CellCentreY(7) + 5);   // on the board colour
-  EXPECT_GT(half[2], 100);
-  EXPECT_LT(half[2], 160);
+  ExpectCursorShowsTheBoard(frame, 16);   // one step of a 5-bit channel is about 8
+}
+
+// With 8 bits per channel the blended colours are known more closely.
+TEST(BoardFrame, CursorShowsTheBoardAt32Bits) {
+  GraphicsOn on(32);
+  ClearScreen(nullptr);
+  DrawBoardFrame();
+  HeadlessForgetPresentedFrame();
+  ASSERT_EQ(FlipScreen(), 0);
+  RgbImage frame = PresentedFrame();
+  ExpectCursorShowsTheBoard(frame, 4);
 }
 
 }  // namespace
